When a key map test fails, its message does not show which bytes were sent in a readable form. The traces for key map rows and key strings give only the key, and the trace for an unknown sequence leaves out the leading ESC. If a row decodes to the wrong number of keys, only that number is reported. Make these failures, and a mismatch between two configurations' key strings, spell the bytes the way the Sends column does. Wrong key counts should also name the keys that came out. Test the spelling itself, and keep every existing check.

These tests compare escape sequences with key codes, so the first question after a failure is which bytes went in and which keys came out. At present the messages answer only part of that. The row test traces `row.key` and `row.section`, which means I have to open the key map, find the row and read its Sends column before I know what was decoded. Every check in that loop depends on those bytes, so the trace is the natural place for them.

The count check in the same loop is weaker still. `ASSERT_EQ(keys.size(), 1u)` reports a size and stops the test. If a sequence falls apart into a command and two characters, I learn that there are 3 keys, but not which ones. Their names usually reveal the cause, because stray characters at the end suggest that a shorter string matched first. The vector is already there, so naming its contents costs nothing on a passing run.

The test of sequences that name no key has a more awkward trace. It passes `s + 1`, which skips the ESC so that no raw control byte reaches the terminal. For the input `"\x1bx"` the trace is therefore just `x`, which is also the character the test appends and expects to read back. For `"\x1b[25~"` it is `[25~`. A reader has to know about the skipped byte to reconstruct the input.

The test that sends each key alone and after gold traces the key's name and whether gold came first, but no bytes. When a key types a character, its message gives `key_name` of that one key. The other keys from the same string are missing, although they show where the decoder gave up on the sequence. The comparison between configurations adds only the key's name to the two raw strings.

The file already has a notation for such bytes, the one in the key map's Sends column, and `bytes_of` reads it. I want the inverse, a small function `spelled` that turns bytes into that notation. A message can then be matched against the key map directly. A plain hexadecimal dump would be simpler to write, but nobody maintaining a key map thinks of a cursor key as a list of hexadecimal numbers.

The rules follow from the notation. ESC becomes the word `ESC`, any other byte below the blank becomes a caret and the character 64 above it, and a printable byte stands for itself. Items are separated by one blank, except that digits in a row stay together, because `25` in `"\x1b[25~"` is a single parameter. That string becomes `ESC [ 25 ~`, and `"\x1b[1;5D"` becomes `ESC [ 1 ; 5 D`.

Keeping the other printable bytes apart also avoids ambiguity. A caret followed by the letter A as two typed characters comes out as `^ A`, whereas the control byte 1 comes out as `^A`. In the same way the three letters E, S and C come out as `E S C` and cannot be mistaken for the escape byte. Without those blanks, two different inputs could produce the same text, and a misleading message is worse than a terse one.

Some bytes have no place in this notation. A blank would vanish between the separators, and DEL and the bytes from 128 up are neither printable ASCII nor a caret form that reads back. I show those as two hexadecimal digits in angle brackets, so a blank is `<20>` and DEL is `<7f>`. They are not meant to be read back, and the comment says so. Teaching `bytes_of` a new form for them would alter how the key map is read, which this task does not need.

For the keys I add `names_of`, which joins the keys of one input with commas. A negative code goes through `key_name`, as the existing checks already do. A character is quoted and spelled like any other byte, so a control character cannot disturb the output. An empty vector gives `no key`, which is clearer than an empty message when the decoder swallows everything. `keys_of` reports a byte of 128 or more as `'T'`, and `names_of` simply shows that `T`. I leave that convention alone because the comment in the test already explains it.

None of the conditions change. The row test still requires exactly one key, the gold test still requires every key to be negative, and the configuration test still compares the full byte strings. In that last test I hold the two strings in `theirs` and `ours`, so that the comparison and its message use the same values. Comparing the spelled forms instead would be shorter, but the raw bytes are what the configurations promise, so they remain the operands.

In the gold test I also keep the result of `keys_of` in a variable before the loop, since the message now needs the whole vector and not only the current key. Calling `keys_of` a second time inside the message would restart the scripted input and run the decoder again, so the message could describe a different read from the one that failed.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing, so it needs its own test. I pin literal pairs in both directions: the bytes give the expected text, and `bytes_of` turns that text back into the bytes. The pairs include the caret and the `E S C` cases, since those are where a careless separator would go wrong, and a doubled ESC followed by a two-digit number.

Beyond the literals, I check the round trip for each single byte from 0 to 126 except the blank, which covers all the caret forms including byte 0. I also run it for every row of the shipped key map, because those strings are what the messages will mostly show. Three further checks fix the angle-bracket form for a blank, DEL and byte 0xe9. The names get checks for an empty result, for a command followed by a character, and for a lone control character.

This test needs no installed key tree, because it only formats values, reads the key map file and looks up a name. I therefore make it a plain `TEST` instead of using the `ShippedKeys` fixture, so a broken configuration file cannot hide whether the spelling works. No new header is needed either, since the hexadecimal digits come from indexing a short string. The cost of a passing run is a few short strings per trace, which should not matter for a table of this size.

@@ -58,6 +58,56 @@
             bytes += word;
     }
     return bytes;
+}
+
+// The reverse of bytes_of, for failure messages: "ESC [ 25 ~", "^A".  Digits
+// in a row stay together, everything else stands apart.  A blank, DEL and the
+// bytes 128..255 have no such spelling: they come as "<20>", in hexadecimal,
+// which bytes_of does not read back.
+std::string spelled(const std::string& bytes)
+{
+    const char* hex = "0123456789abcdef";
+    std::string text;
+    bool after_digit = false;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool digit = byte >= '0' && byte <= '9';
+        if (!text.empty() && !(digit && after_digit))
+            text += ' ';
+        if (byte == 0x1b) {
+            text += "ESC";
+        } else if (byte < ' ') {
+            text += '^';
+            text += static_cast<char>(byte + 64);
+        } else if (byte > ' ' && byte < 127) {
+            text += c;
+        } else {
+            text += '<';
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+            text += '>';
+        }
+        after_digit = digit;
+    }
+    return text;
+}
+
+// The keys one input gave, for failure messages: commands by name, characters
+// quoted and spelled as above.
+std::string names_of(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "no key";
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty())
+            text += ", ";
+        if (key < 0)
+            text += key_name(key);
+        else
+            text += "\"" + spelled(std::string(1, static_cast<char>(key))) + "\"";
+    }
+    return text;
 }
 
 // Columns are separated by two blanks or more.
@@ -159,7 +209,7 @@
     std::vector<keymap_row> rows = keymap_rows();
     ASSERT_GT(rows.size(), 100u);
     for (const keymap_row& row : rows) {
-        SCOPED_TRACE(row.key + " (" + row.section + ")");
+        SCOPED_TRACE(row.key + " (" + row.section + ") sends " + spelled(row.bytes));
         if (row.command == "gold") {
             // Gold takes the digits after it as the count of the next key.
             typed = row.bytes + "5x";
@@ -170,7 +220,7 @@
             continue;
         }
         std::vector<int> keys = keys_of(row.bytes);
-        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.size(), 1u) << "gave " << names_of(keys);
         size_t equals = row.command.find(" = ");
         if (equals == std::string::npos) {
             EXPECT_EQ(key_name(keys[0]), row.command);
@@ -207,10 +257,12 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(parse_terminal_configuration((DATA + name).c_str(), &other, &message), 0);
         ASSERT_EQ(other.key_count, pc.key_count);
-        for (int i = 0; i < pc.key_count; i++)
-            EXPECT_EQ(std::string(other.keys[i].bytes, static_cast<size_t>(other.keys[i].length)),
-                      std::string(pc.keys[i].bytes, static_cast<size_t>(pc.keys[i].length)))
-                << key_name(-(i + 1));
+        for (int i = 0; i < pc.key_count; i++) {
+            std::string theirs(other.keys[i].bytes, static_cast<size_t>(other.keys[i].length));
+            std::string ours(pc.keys[i].bytes, static_cast<size_t>(pc.keys[i].length));
+            EXPECT_EQ(theirs, ours) << key_name(-(i + 1)) << " sends " << spelled(theirs)
+                                    << ", but in pc.kq " << spelled(ours);
+        }
         free_terminal_configuration(&other);
     }
     // Every extra key the configurations send has a definition, made only
@@ -235,14 +287,53 @@
     for (int i = 0; i < pc.key_count; i++) {
         std::string bytes(pc.keys[i].bytes, static_cast<size_t>(pc.keys[i].length));
         for (const std::string& sent : {bytes, gold + bytes}) {
-            SCOPED_TRACE(key_name(-(i + 1)) + std::string(sent == bytes ? "" : " after gold"));
+            SCOPED_TRACE(key_name(-(i + 1)) + std::string(sent == bytes ? "" : " after gold") +
+                         " sends " + spelled(sent));
             // A byte to type comes as itself, or as special-insert with the
             // negative count of a byte 128..255 ('T' here).
-            for (int key : keys_of(sent))
-                EXPECT_LT(key, 0) << key_name(key);
+            std::vector<int> keys = keys_of(sent);
+            for (int key : keys)
+                EXPECT_LT(key, 0) << "gave " << names_of(keys);
         }
     }
     free_terminal_configuration(&pc);
+}
+
+// What the failure messages above and below say: bytes as the Sends column
+// writes them, so that bytes_of reads them back, and keys by their names.
+TEST(KeyMapSpelling, FailureMessagesSpellBytesAsTheKeyMapDoes)
+{
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\x1b[1~", "ESC [ 1 ~"},
+        {"\x1b[1;5D", "ESC [ 1 ; 5 D"},
+        {"\x1b\x1b[25~", "ESC ESC [ 25 ~"},
+        {"\x01", "^A"},
+        {"^A", "^ A"},
+        {"ESC", "E S C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelled(c.bytes), c.text);
+        EXPECT_EQ(bytes_of(c.text), c.bytes);
+    }
+    for (int byte = 0; byte < 127; byte++) {
+        if (byte == ' ')
+            continue;
+        std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(bytes_of(spelled(one)), one) << "byte " << byte;
+    }
+    for (const keymap_row& row : keymap_rows())
+        EXPECT_EQ(bytes_of(spelled(row.bytes)), row.bytes) << row.key;
+
+    EXPECT_EQ(spelled(" "), "<20>");
+    EXPECT_EQ(spelled("\x7f"), "<7f>");
+    EXPECT_EQ(spelled("\xe9"), "<e9>");
+
+    EXPECT_EQ(names_of({}), "no key");
+    EXPECT_EQ(names_of({KEY_FIND, 'x'}), std::string(key_name(KEY_FIND)) + ", \"x\"");
+    EXPECT_EQ(names_of({KEY_CONTROL_H}), "\"^H\"");
 }
 
 TEST_F(ShippedKeys, SequencesThatNameNoKeyGiveNothing)
@@ -252,7 +343,7 @@
         "\x1b[1;5H", "\x1bO2P", "\x1b[Z",
     };
     for (const char* s : sequences) {
-        SCOPED_TRACE(s + 1);
+        SCOPED_TRACE(spelled(s));
         int before = console_memory_state().beeps;
         typed = std::string(s) + "x";
         typed_at = 0;
